The keypad tests exercise the waits of a transfer only through whole transfers, so a wrong queue limit, an ignored STOP or a stall that is declared too early is hard to trace. The XOFF case covers only a sequence file, and few tests check that a transfer that ended gives back its window, wait cursor and job flag. Please test the channel's waits and line sending directly, extend the STOP cases to the USB keypad, and cover a held keypad for the database and PLU records too. Existing checks must all remain.

The transfers in these tests run as complete document commands, such as TransmitKeypadFile or OnKeypadTransmitDatabase, and the checks look at what the pseudo-terminal received and at the messages. That is right for the transfers themselves. It says little about the channel underneath, though: when a wait for the output queue should end, what STOP does to it, and when a keypad counts as stalled. If one of those rules broke, a byte comparison in some transfer would fail, and the reader would have to work back to the cause.

The XOFF test shows the gap most clearly. It loops over "COM1:" and "USB:", but each round sends only default.ke2 with model 1. A database transfer goes character by character and adds an end mark, so a keypad that takes nothing meets different code there. The PLU records are a third transfer, and nothing in that test holds them up.

The checks after a transfer are also uneven. The first LX1 test looks at the wait cursor and the job flag, the missing-file test looks at the destroyed windows and the job flag, and the stopped reception looks only at the job flag. A wait cursor left on after a stopped reception would pass unnoticed. I want one statement of what a finished transfer owes, used wherever a transfer ends in an interesting way.

So I put ExpectReleased in the fixture. It expects as many windows destroyed as created, a wait cursor balance of 0 and no running job. I compare the two window counts instead of expecting a fixed number, because some tests run several transfers and the PLU damage case may refuse before or after its window exists. Where a test already expects a definite count, such as 2 destroyed windows after the empty and the missing file, that check stays beside the new one.

The body of the XOFF loop becomes a fixture helper that takes the port and the transfer to run. It keeps every check of the loop: at least kKeypadStallLimitMs waited, less than 5000 ms beyond it, exactly one message with one of the two accepted ids, no job running and no byte received. The test then runs the sequence file and the database on both ports. The PLU records get their own test in the PLU section, because PluLine is defined only there.

For the waits I use KeypadChannel directly. Its header promises that WaitQueue polls until at most the limit waits, that STOP ends the wait unless stopEnds is false, and that a keypad taking nothing for the stall limit breaks the channel. The alternative is to infer each of these from more document commands with longer scripts. Such a test would mix the wait with file reading and line ends, and it could not ask for a limit of its own, so the direct call is both shorter and sharper.

The existing scripted probe already gives the precision I need. With the script 12, 11, 10, 10, 1, 0, a wait for at most 10 should leave the log "PQ12PQ11PQ10", because 10 is not above the limit. A following wait for 0 should then leave "PQ10PQ1PQ0". An off-by-one in the comparison would add or drop a poll, and the log would show exactly where.

For STOP I set the flag once the window is up. With 2, 1, 0 queued, WaitQueue(0, false) should still run to the end and log "PQ2PQ1PQ0", while a plain WaitQueue(0) should return false. The channel is then ended but not broken, and no message appears, since pressing STOP is the user's own choice. After ClearStop the same wait succeeds again, which is what a transfer with a second pass relies on.

The stall needs two tests, because a limit can be wrong in both directions. In the first, the queue stays at 7 while every pump moves the fake clock by 1000 ms, so the wait has to fail at the 30000 ms limit, allowing the same 5000 ms margin as the XOFF case. I expect IDS_KEYPAD_STALLED alone here: the queue is scripted and the line itself has not failed, so the id for a channel failure has no reason to appear. A later write and a later line must neither reach the keypad nor produce a second message.

In the second, the queue falls by one at each poll, from 5 to 0, and every pump moves the clock by 10000 ms. The six polls take at least 60000 ms, twice the limit, yet the keypad takes a byte each time. The wait must succeed without a message. An implementation that measured from the start of the wait would give up around the third poll, and I know of no present check here that would tell it from the right one.

SendKeypadLine gets its own cases for the two ways of sending. For "ab" by characters I expect three groups of "PQ0P", one each for "a", "b" and the line end; for "ab" in one write I expect two. An empty line sent by characters is just the line end, so one group. The keypad should then hold "ab\r\nab\r\n\r\n", ten bytes. A STOP while "b" of "abc" waits must return false and still leave "a\r\n", whereas a STOP before a line sent whole must send nothing at all.

The USB keypad needs the STOP cases too. With model 0 on "USB:", lines go out whole, so a STOP at the third poll should leave "abcd\r\n" and no stray line end, unlike the LX1 case on "COM1:", which gives "ab\r\n". A stopped database still gets its line end and mark, "a\r\n$!", on both ports. I do not pin the number of polls for these USB cases, because the end of a USB transfer may poll once more and the bytes are what matters. For the LX1 case on "COM1:" I do expect 4 polls: "a", "b", the stopped "c" and the line end.

One more rule belongs to the channel alone. A second channel that is refused with string 123 must not give back the flag that the first one holds. I let the refused channel go out of scope, check that the job still runs, and send "ab" through the first. This catches a release in the wrong destructor, which a test that merely sees the refusal would miss.

All of this rests on the contracts in the headers and on the behaviour that the neighbouring tests already rely on, so no program code has to change. The extra XOFF rounds each cost a short real sleep of 100 ms, while the stall time itself passes on the fake clock. The comment at the top of the file should mention the channel's own waits, since they become a subject of these tests.

@@ -1,7 +1,7 @@
 // The keypad transfers over a pseudo-terminal standing in for the keypad,
 // as "COM1:" and as "USB:", on the fake clock: the pacing by the output
-// queue (a scripted probe), STOP, a keypad holding XOFF, the end marks of
-// reception, and the PLU tables.
+// queue (a scripted probe), STOP, a keypad holding XOFF, the waits and lines
+// of the channel by itself, the end marks of reception, and the PLU tables.
 #include "keypad/KeypadFiles.h"
 #include "port/SerialQueueProbe.h"
 #include "keypad/KeypadTransfer.h"
@@ -137,6 +137,50 @@
             }
         };
     }
+    // The channel of a transfer, open and with its window, for waits and
+    // writes of the test's own.
+    void OpenChannel(KeypadChannel& channel)
+    {
+        ASSERT_TRUE(channel.Open(doc.get()));
+        channel.ShowWindow(IDS_KEYPAD_SENDING, "default.ke2", 100);
+    }
+    // What a transfer gives back however it ended: the window, the wait
+    // cursor and the job flag.
+    void ExpectReleased()
+    {
+        EXPECT_EQ(windows.destroyed, windows.created);
+        EXPECT_EQ(ui.waitCursor, 0);
+        EXPECT_FALSE(PrintJobGuard::JobRunning());
+    }
+    // Runs the transfer to a new keypad that says XOFF once the channel is
+    // open and never XON: given up at the stall limit, told once, nothing
+    // received.
+    void ExpectGivenUpAtXoff(const std::string& port, const std::function<void()>& transfer)
+    {
+        SCOPED_TRACE(port);
+        messages.Clear();
+        keypad = FakePrinter::Serial();
+        KeypadOn(port, 1);
+        // Each pump moves the fake clock on by a second.
+        pump.count = 0;
+        pump.hook = [this](int n) {
+            if (n == 1) {
+                keypad->SendXoff();
+                ::usleep(100000);   // time for the line to take it
+            }
+            clock.Advance(1000);
+        };
+        const uint32_t start = clock.TickCount();
+        transfer();
+        const uint32_t waited = clock.TickCount() - start;
+        EXPECT_GE(waited, kKeypadStallLimitMs);
+        EXPECT_LT(waited, kKeypadStallLimitMs + 5000);
+        ExpectReleased();
+        EXPECT_EQ(keypad->ReceivedCount(), 0u);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const int id = messages.shown[0].textId;
+        EXPECT_TRUE(id == IDS_KEYPAD_STALLED || id == IDS_KEYPAD_TRANSFER_ENDED) << id;
+    }
     // STOP at poll n, once the keypad has received `received` bytes (so that
     // the purge finds nothing of them still queued).
     void StopAtPoll(size_t n, size_t received)
@@ -169,8 +213,7 @@
     EXPECT_EQ(windows.lastPos, 100);
     EXPECT_EQ(windows.destroyed, 1);
     EXPECT_TRUE(messages.Ids().empty());
-    EXPECT_EQ(ui.waitCursor, 0);
-    EXPECT_FALSE(PrintJobGuard::JobRunning());
+    ExpectReleased();
 }
 
 TEST_F(KeypadTransfer, Lx2SendsTheLineInOneWrite)
@@ -210,7 +253,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Error opening output file(F)");
     EXPECT_EQ(windows.destroyed, 2);
-    EXPECT_FALSE(PrintJobGuard::JobRunning());
+    ExpectReleased();
     keypad->WaitForBytes(1, 100);
     EXPECT_EQ(keypad->ReceivedCount(), 0u);
 }
@@ -233,6 +276,8 @@
     StopAtPoll(3, 2);   // after "a" and "b"
     doc->TransmitKeypadFile("FileMBase", "default.ke2");
     EXPECT_EQ(KeypadGot(4), "ab\r\n");
+    EXPECT_EQ(polls, 4u);   // "a", "b", "c" (stopped), the line end
+    ExpectReleased();
     EXPECT_TRUE(messages.Ids().empty());
 }
 
@@ -245,6 +290,20 @@
     doc->TransmitKeypadFile("FileMBase", "default.ke2");
     EXPECT_EQ(KeypadGot(6), "abcd\r\n");
     EXPECT_EQ(polls, 3u);
+    ExpectReleased();
+}
+
+TEST_F(KeypadTransfer, StopOnUsbEndsBetweenLinesWhateverTheModel)
+{
+    KeypadOn("USB:", 0);
+    WriteFile("default.ke2", "abcd\r\nefg\r\n");
+    ScriptQueue({});
+    StopAtPoll(3, 6);   // waiting for the second line
+    doc->TransmitKeypadFile("FileMBase", "default.ke2");
+    // Lines go whole, so there is no begun line to end.
+    EXPECT_EQ(KeypadGot(6), "abcd\r\n");
+    EXPECT_TRUE(messages.Ids().empty());
+    ExpectReleased();
 }
 
 TEST_F(KeypadTransfer, ADatabaseGoesCharacterByCharacterThenTheEndMark)
@@ -279,36 +338,31 @@
     // "a", the line end, then "$!"; nothing more of the file.
     EXPECT_EQ(KeypadGot(5), "a\r\n$!");
     EXPECT_EQ(polls, 3u);   // "a", "b" (stopped), the line end
+    ExpectReleased();
+}
+
+TEST_F(KeypadTransfer, ADatabaseStoppedOverUsbStillGetsTheEndMark)
+{
+    KeypadOn("USB:", 1);
+    WriteFile("db.txt", "abc\r\ndef\r\n");
+    ui.databaseFile = folder + "/db.txt";
+    ScriptQueue({});
+    StopAtPoll(2, 1);   // after "a"
+    doc->OnKeypadTransmitDatabase();
+    EXPECT_EQ(KeypadGot(5), "a\r\n$!");
+    EXPECT_TRUE(messages.Ids().empty());
+    ExpectReleased();
 }
 
 TEST_F(KeypadTransfer, AKeypadHoldingXoffEndsTheTransferAtTheStallLimit)
 {
+    WriteFile("default.ke2", "line\r\n");
+    WriteFile("db.txt", "line\r\n");
+    ui.databaseFile = folder + "/db.txt";
     for (const char* port : {"COM1:", "USB:"}) {
-        SCOPED_TRACE(port);
-        messages.Clear();
-        keypad = FakePrinter::Serial();
-        KeypadOn(port, 1);
-        WriteFile("default.ke2", "line\r\n");
-        // Once the channel is open the keypad says XOFF; each pump moves
-        // the fake clock on by a second.
-        pump.count = 0;
-        pump.hook = [this](int n) {
-            if (n == 1) {
-                keypad->SendXoff();
-                ::usleep(100000);   // time for the line to take it
-            }
-            clock.Advance(1000);
-        };
-        const uint32_t start = clock.TickCount();
-        doc->TransmitKeypadFile("FileMBase", "default.ke2");
-        const uint32_t waited = clock.TickCount() - start;
-        EXPECT_GE(waited, kKeypadStallLimitMs);
-        EXPECT_LT(waited, kKeypadStallLimitMs + 5000);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        const int id = messages.shown[0].textId;
-        EXPECT_TRUE(id == IDS_KEYPAD_STALLED || id == IDS_KEYPAD_TRANSFER_ENDED) << id;
-        EXPECT_FALSE(PrintJobGuard::JobRunning());
-        EXPECT_EQ(keypad->ReceivedCount(), 0u);
+        ExpectGivenUpAtXoff(port, [this] { doc->TransmitKeypadFile("FileMBase", "default.ke2"); });
+        // Not even the end mark of a database goes out.
+        ExpectGivenUpAtXoff(port, [this] { doc->OnKeypadTransmitDatabase(); });
     }
 }
 
@@ -356,6 +410,152 @@
     EXPECT_EQ(p.stopBitsIndex, 1);
 }
 
+// ---------------------------------------------------------------- the channel
+
+TEST_F(KeypadTransfer, WaitQueueEndsOnceTheLimitIsReached)
+{
+    KeypadOn("COM1:", 1);
+    ScriptQueue({12, 11, 10, 10, 1, 0});
+    KeypadChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(channel));
+    // A queue of exactly the limit is short enough.
+    EXPECT_TRUE(channel.WaitQueue(10));
+    EXPECT_EQ(log, "PQ12PQ11PQ10");
+    // The same queue is too long for a lower limit.
+    log.clear();
+    EXPECT_TRUE(channel.WaitQueue(0));
+    EXPECT_EQ(log, "PQ10PQ1PQ0");
+    EXPECT_FALSE(channel.Ended());
+    channel.End();
+    ExpectReleased();
+}
+
+TEST_F(KeypadTransfer, WaitQueueEndsOnStopUnlessToldOtherwise)
+{
+    KeypadOn("COM1:", 1);
+    ScriptQueue({2, 1, 0});
+    KeypadChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(channel));
+    windows.stop = true;
+    EXPECT_TRUE(channel.WaitQueue(0, false));
+    EXPECT_EQ(log, "PQ2PQ1PQ0");
+    EXPECT_FALSE(channel.WaitQueue(0));
+    EXPECT_TRUE(channel.Ended());
+    EXPECT_FALSE(channel.Broken());
+    // The flag cleared, the waits go on as before.
+    channel.ClearStop();
+    EXPECT_TRUE(channel.WaitQueue(0));
+    EXPECT_FALSE(channel.Ended());
+    EXPECT_TRUE(messages.Ids().empty());
+    channel.End();
+    ExpectReleased();
+}
+
+TEST_F(KeypadTransfer, AQueueThatDoesNotMoveBreaksTheChannel)
+{
+    KeypadOn("COM1:", 1);
+    ScriptQueue(std::deque<int>(100, 7));
+    pump.hook = [this](int) { clock.Advance(1000); };
+    KeypadChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(channel));
+    const uint32_t start = clock.TickCount();
+    EXPECT_FALSE(channel.WaitQueue(0));
+    const uint32_t waited = clock.TickCount() - start;
+    EXPECT_GE(waited, kKeypadStallLimitMs);
+    EXPECT_LT(waited, kKeypadStallLimitMs + 5000);
+    EXPECT_TRUE(channel.Broken());
+    EXPECT_FALSE(channel.Stopped());
+    // Nothing more is sent, and the user is not told again.
+    channel.Write("x");
+    EXPECT_FALSE(SendKeypadLine(channel, "more", false));
+    channel.End();
+    EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_KEYPAD_STALLED});
+    keypad->WaitForBytes(1, 100);
+    EXPECT_EQ(keypad->ReceivedCount(), 0u);
+    ExpectReleased();
+}
+
+TEST_F(KeypadTransfer, ASlowKeypadIsNotAStalledOne)
+{
+    KeypadOn("COM1:", 1);
+    ScriptQueue({5, 4, 3, 2, 1, 0});
+    pump.hook = [this](int) { clock.Advance(10000); };
+    KeypadChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(channel));
+    // Longer than the limit in all, but a byte is taken at every poll.
+    const uint32_t start = clock.TickCount();
+    EXPECT_TRUE(channel.WaitQueue(0));
+    EXPECT_GT(clock.TickCount() - start, kKeypadStallLimitMs);
+    EXPECT_FALSE(channel.Broken());
+    EXPECT_TRUE(messages.Ids().empty());
+    channel.End();
+    ExpectReleased();
+}
+
+TEST_F(KeypadTransfer, ALineByCharactersOrInOneWrite)
+{
+    KeypadOn("COM1:", 1);
+    ScriptQueue({});
+    KeypadChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(channel));
+    EXPECT_TRUE(SendKeypadLine(channel, "ab", true));
+    EXPECT_EQ(log, "PQ0P" "PQ0P" "PQ0P");
+    log.clear();
+    EXPECT_TRUE(SendKeypadLine(channel, "ab", false));
+    EXPECT_EQ(log, "PQ0P" "PQ0P");
+    // An empty line by characters is its line end.
+    log.clear();
+    EXPECT_TRUE(SendKeypadLine(channel, "", true));
+    EXPECT_EQ(log, "PQ0P");
+    channel.End();
+    EXPECT_EQ(KeypadGot(10), "ab\r\nab\r\n\r\n");
+    ExpectReleased();
+}
+
+TEST_F(KeypadTransfer, AStopInALineByCharactersEndsTheLine)
+{
+    KeypadOn("COM1:", 1);
+    ScriptQueue({});
+    StopAtPoll(2, 1);   // after "a"
+    KeypadChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(channel));
+    EXPECT_FALSE(SendKeypadLine(channel, "abc", true));
+    channel.End();
+    EXPECT_EQ(KeypadGot(3), "a\r\n");
+    ExpectReleased();
+}
+
+TEST_F(KeypadTransfer, AStopBeforeAWholeLineSendsNothingOfIt)
+{
+    KeypadOn("COM1:", 1);
+    ScriptQueue({});
+    StopAtPoll(1, 0);
+    KeypadChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(channel));
+    EXPECT_FALSE(SendKeypadLine(channel, "abc", false));
+    channel.End();
+    keypad->WaitForBytes(1, 100);
+    EXPECT_EQ(keypad->ReceivedCount(), 0u);
+    ExpectReleased();
+}
+
+TEST_F(KeypadTransfer, ARefusedChannelLeavesTheFirstItsJob)
+{
+    KeypadOn("COM1:", 1);
+    KeypadChannel first;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(first));
+    {
+        KeypadChannel second;
+        EXPECT_FALSE(second.Open(doc.get()));
+    }
+    EXPECT_EQ(messages.Ids(), std::vector<int>{123});
+    EXPECT_TRUE(PrintJobGuard::JobRunning());
+    EXPECT_TRUE(SendKeypadLine(first, "ab", false));
+    first.End();
+    EXPECT_EQ(KeypadGot(4), "ab\r\n");
+    ExpectReleased();
+}
+
 // ---------------------------------------------------------------- receive
 
 const std::string kName20 = "BREAD 500 G         ";
@@ -399,7 +599,7 @@
     windows.stopAfterLooks = 10;
     doc->ReceiveKeypadFile("FileMInterna", "default.kfl");
     EXPECT_EQ(ReadFile("default.kfl"), "xy");
-    EXPECT_FALSE(PrintJobGuard::JobRunning());
+    ExpectReleased();
 }
 
 TEST_F(KeypadTransfer, ReceiveIntoAnExistingFileAsksFirst)
@@ -458,7 +658,7 @@
     EXPECT_NE(messages.shown[0].text.find("200 characters"), std::string::npos);
     keypad->WaitForBytes(1, 100);
     EXPECT_EQ(keypad->ReceivedCount(), 0u);
-    EXPECT_FALSE(PrintJobGuard::JobRunning());
+    ExpectReleased();
 }
 
 TEST_F(KeypadTransfer, PluIngredientsSendNamesThenDescriptions)
@@ -491,6 +691,14 @@
     doc->TransmitPluFile("FilePLU", "default.kpl", 0);
     EXPECT_EQ(KeypadGot(12), "AP\r\nsalt\r\n$!");
     EXPECT_EQ(windows.stopsCleared, 1);
+    ExpectReleased();
+}
+
+TEST_F(KeypadTransfer, PluRecordsToAKeypadHoldingXoffAreGivenUp)
+{
+    WriteFile("default.kpl", PluLine("APPLES", "00020007") + "\r\n");
+    for (const char* port : {"COM1:", "USB:"})
+        ExpectGivenUpAtXoff(port, [this] { doc->TransmitPluFile("FilePLU", "default.kpl", 1); });
 }
 
 TEST_F(KeypadTransfer, APluFileThatIsNotThere)
